An item that refers to another fiscal document loses that reference when the note is written. The DFeReferenciado group is not produced even when the model holds the access key and item number, and no alert says so. The item should carry the group whenever either value is set. The item number should be optional, and a missing or wrongly sized key should be reported as an alert.

GerarDFeReferenciado is a one-line stub that ignores its argument and returns nullptr. The item writer already calls it with item->DFeReferenciado and passes the result to Anexar, which ignores a null element. An item with a filled reference is therefore written as if it had none, and the stub raises no alert about it. The model has both values the group needs, chaveAcesso and nItem, so only the writing itself is missing.

I write the group in this file, next to GerarProtNFe and in the same way: CriarElemento for the group, then one typed AdicionarNo per field, appended through Anexar. The chaveAcesso field is required and has both bounds at 44, as chNFe has in the protocol. The nItem field is an integer of 1 to 3 digits. Unlike the protocol fields, I give these two a description, because the default alert format has a place for it and an alert about a referenced key is otherwise easy to confuse with one about the note's own key. I leave the key as the model holds it instead of filtering it to digits, so that a malformed key is not silently changed into another one.

The main decision is when the group exists. Testing only chaveAcesso would be simpler, but an item with nItem set and no key would still lose its reference without a word. The writer's rule is that content problems become alerts and the document is written anyway, so I return nullptr only when the key is empty and nItem is zero. For nItem itself I test for zero explicitly and do not pass it as an optional field, so the result does not depend on how AdicionarNo treats a zero integer. A zero means that the whole document is referenced, and then only the key is written.

Take an item with a 44-character key and nItem equal to 3. The present stub returns nullptr and the item has no group; the new code returns DFeReferenciado with chaveAcesso followed by nItem holding 3. With the same key and nItem equal to 0, the group holds chaveAcesso alone. With an empty key and nItem equal to 2, the present code again gives nothing, while the new code opens the group, and the required key field should raise the empty-value alert. An item with neither value still gets nullptr, so notes without references stay as they are.

The opening comment says that each routine returns nothing until its full writing lands. That is already inaccurate for the protocol and would be wrong for this group too, so I reword it to separate the stubs from the groups written here. A test should pin down the four combinations of key and item number, the order of the two children, and the alert for a key of the wrong length, such as 43 characters. It should also check that an item without a reference produces neither the group nor an alert about it.

@@ -1,8 +1,10 @@
 // Taxes, totals, transport, billing, payment and closing groups of the writer.
 //
 // These routines are the plug points of the groups written after the items and
-// the item taxes. Until their full writing lands each returns nothing; the
-// frame already calls every one of them in layout order.
+// the item taxes. The one-line routines below still wait for their full writing
+// and return nothing; the document an item refers to and the authorisation
+// protocol are written here in full. The callers already place every one of
+// them in layout order.
 #include "nfe/xml/NFeXmlWriter.h"
 
 #include "nfe/xml/NFeXmlWriterApoio.h"
@@ -12,7 +14,6 @@
 
 // Sets GerouIBSCBS when it writes an item's IBS/CBS group.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarIBSCBS(const TIBSCBS &) { return nullptr; }
-TNFeXmlWriter::Elemento TNFeXmlWriter::GerarDFeReferenciado(const TDFeReferenciado &) { return nullptr; }
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarTotal() { return nullptr; }
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarCobr() { return nullptr; }
 void TNFeXmlWriter::GerarPag(Elementos &) {}
@@ -25,6 +26,24 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarInfRespTec() { return nullptr; }
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarGCompraGov() { return nullptr; }
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarGPagAntecipado() { return nullptr; }
+
+// The document an item refers to, written when its key or its item number is
+// set. The item number alone still opens the group: the missing key then becomes
+// an alert, instead of the reference vanishing from the note.
+TNFeXmlWriter::Elemento TNFeXmlWriter::GerarDFeReferenciado(const TDFeReferenciado &grupo)
+{
+    const bool temItem = grupo.nItem != 0;
+    if (grupo.chaveAcesso.isEmpty() && !temItem)
+        return nullptr;
+    Elemento elem = CriarElemento(S("DFeReferenciado"));
+    Anexar(elem.get(), AdicionarNo(TV::tvTexto, S("VC02"), S("chaveAcesso"), 44, 44, 1, grupo.chaveAcesso,
+                                   S("Chave de acesso do DF-e referenciado")));
+    // Zero: the whole document is referred to, not one of its items.
+    if (temItem)
+        Anexar(elem.get(), AdicionarNo(TV::tvInteiro, S("VC03"), S("nItem"), 1, 3, 1, grupo.nItem,
+                                       S("Item do DF-e referenciado")));
+    return elem;
+}
 
 // The authorisation protocol, appended to nfeProc after NFe.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarProtNFe()
